Input scripts can only describe touches one pointer event at a time. A simple tap takes two events. A smooth finger movement takes a down, a hand-computed row of drags and an up. That is tedious to write and easy to get wrong. Let a script timed by "t" say "tap": [x, y] or "swipe": [[x, y], [x, y], ...] with "over" in seconds, and for both an optional "hold" before the lift and an optional "id". Bad values should fail at load like other events, and so should these gestures on events with "frame". The error for an unrecognised event should mention them too. Existing scripts must play as before.

The loader decides what an event is by looking for known keys in turn, and the last branch fails with the list of keys it accepts. For a touch that means "pointer", one phase per event. Nothing describes a whole finger movement, so the author has to break it into phases and work out the times and points of the drags by hand.

Take the event {"t": 1, "swipe": [[300, 1500], [300, 1300]], "over": 0.5}. Under the present lines none of the known keys matches, so loading stops with the message that asks for "pointer", "click", "stick", "visible" or "place". To get that movement today, someone writes a down at 1, a series of drags with their own "t" and "y", and an up at 1.5.

I could teach playback about gestures, with a new event kind that lives across several frames. That would need new state in the script class and a new kind that every switch over kinds must handle, and both are declared in the header, which I want to leave alone. Expanding a gesture at load into ordinary Down, Drag and Up events needs none of this. Playback and recording keep seeing only kinds they already know, and a script written back out holds the plain pointer events.

With the new lines the example becomes 32 events. There is a Down at 1 on (300, 1500), then 30 drags, because half a second at sixty drags per second is 30. The fifteenth drag falls at 1.25 on (300, 1400), the last at 1.5 on (300, 1300), and the Up comes at 1.5 on the same point. A tap is the same thing with a single point: {"t": 2, "tap": [540, 960]} gives a Down and an Up, both at 2. Both are pushed in that order, and the stable sort keeps them in that order.

The sort makes the time arithmetic matter more than it seems. With no "hold", the Up shares its time with the last drag. If I computed a drag's time as a leg duration multiplied by a number of legs, rounding could put that last drag slightly after the Up, and the sort would then place the lift first. So I compute each time as start plus "over" times the finished fraction of the path. That fraction is exactly 1 for the last drag, so its time is exactly start plus "over", and the Up adds a non-negative "hold" to the same sum.

For a path of more than two points, each leg gets an equal share of "over", and every corner is hit exactly because std::lerp returns its end value at 1. Sharing the time by length would keep the speed constant, but then a corner's time would depend on all the other points. Equal shares are easier to predict when writing a test. Each leg gets at least one drag, so "over": 0 is still valid and jumps from point to point at one moment.

I make "over" required for a swipe, since any default speed would be a guess that hides in the results. "hold" is optional and defaults to 0. It is useful beyond long presses, because an on-screen joystick usually needs the finger to stay at the end of its movement for a while. Both durations are limited to 600 seconds. Without a limit, a mistyped "over" could ask for an enormous number of drags, or for a count that does not fit the integer it is converted to.

Points need a stricter check than a plain type test. A comment in the pointer branch says that Apply takes any x below 0 as the marker for where the finger last was. A swipe whose path runs off the left edge would therefore stop moving without any error. I require each gesture point to lie within 0 to 1080 by 0 to 1920 and fail otherwise, with the index of the point in the error's pointer. Those two sizes now stand in Apply as bare numbers, so I name them once and use the names in both places. The scale factors keep their values.

Events stamped with "frame" are the awkward case. A gesture's durations are in seconds, and a frame index says nothing about how long the coming frames last, so there is no honest way to spread drags over them. I refuse a gesture on such an event with a clear message. Recordings lose nothing by this, because the observer sees events as Apply gets them, which is after the expansion.

The finger id needs the same rule for gestures as for single pointer events, because it ends up as the same array index. I move the present check, with its 0 to 15 limit, its message and the comment that explains the limit, into one helper that both paths call. A missing "id" still means 0, which is what the default of the event's field gives today.

Existing scripts must keep their meaning, so the gesture branch comes after all the others. An event that has both "click" and a stray "tap" is still a click. I also keep the branch from picking up an event with a "pointer" that is not a string. Today such an event fails, and a "tap" beside it should not change that. If an event has both "tap" and "swipe", the swipe is taken, in the same spirit as the chain's order.

The final error message has to mention the new keys, or it would mislead someone who misspells one. I keep the present wording in full and append the gestures to it, so a check that looks for the current text inside the message still finds it.

Since a gesture may end long after the next entry in the file, the sort by time is also what interleaves it with events written below it. That is wanted: a click can happen in the middle of a swipe. Two overlapping gestures with the same "id" would mix their events, just as hand-written pointer events can today, so I leave that to the author. The headless runner, the desktop program and the bot all hand events over through Deliver or Apply, whose signatures stay the same.

Tests should pin down the expansion of the example above: the number of events, the middle drag, and the Up as the last one. They should also cover a swipe of three points that passes exactly through its corner, a tap with and without "hold", and a gesture interleaved with a later click. On the failing side, they should try one point in a swipe, a point with a negative x, a missing "over", an "id" of 16 and a gesture with "frame". A gesture script that is saved and loaded again should give the same events.

@@ -5,6 +5,13 @@
  * and visibility state. Recording hangs on the observer that Apply calls first, so a run can be
  * captured while a script plays. StartRecording must come before the first event to be kept and
  * FinishRecording after the last frame, since it stores the frame count reached by then.
+ *
+ * A script timed by "t" may also hold whole gestures, which LoadInputScript turns into the pointer
+ * events they stand for, so nothing after it knows about them:
+ *   {"t": 1.0, "tap": [540, 960], "hold": 0.2}
+ *   {"t": 2.0, "swipe": [[300, 1500], [300, 1300]], "over": 0.5, "hold": 1.0, "id": 1}
+ * "over" is the time from the first point to the last, shared equally by the legs between them;
+ * "hold" (default 0) is how long the finger then rests before it lifts.
  */
 #include "HeadlessInput.h"
 
@@ -51,6 +58,100 @@
   // Negative numbers end up here. A number written with a fraction, even 3.0, is not an integer to
   // the parser and is refused.
   return v.is_number_integer() && v.get<long long>() >= lo && v.get<long long>() <= hi;
+}
+
+// The reference resolution that the points of a script are given in.
+constexpr float kReferenceWidth = 1080.0f;
+constexpr float kReferenceHeight = 1920.0f;
+
+// How many drags a swipe makes per second: one for each frame of a run at 60 frames a second.
+constexpr double kDragsPerSecond = 60.0;
+
+// The finger of a pointer event or a gesture, 0 if the event names none.
+int PointerId(const engine::Json& e, engine::LoadContext& ctx) {
+  if (!e.contains("id")) return 0;
+  // The upper bound matches the 16 entries of m_last, which Apply indexes by this id.
+  // Raising one means raising the other.
+  if (!WholeIn(e["id"], 0, 15)) ctx.Fail("expected \"id\": 0 to 15");
+  return e["id"].get<int>();
+}
+
+// A duration of a gesture. The limit also bounds the number of drags a swipe can turn into.
+double GestureSeconds(const engine::Json& e, const char* key, engine::LoadContext& ctx) {
+  const auto v = e.find(key);
+  if (v == e.end() || !v->is_number() || !(v->get<double>() >= 0) || v->get<double>() > 600)
+    ctx.Fail(std::string("expected \"") + key + "\": seconds (0 to 600)");
+  return v->get<double>();
+}
+
+// A point of a gesture. It must lie on the screen, because Apply would read an x below 0 as "where
+// the finger last was".
+engine::Vec2 GesturePoint(const engine::Json& v, engine::LoadContext& ctx) {
+  if (!IsNumberArray(v, 2)) ctx.Fail("expected [x, y] in reference units");
+  const engine::Vec2 p(v[0].get<float>(), v[1].get<float>());
+  if (!(p.x >= 0 && p.x <= kReferenceWidth && p.y >= 0 && p.y <= kReferenceHeight))
+    ctx.Fail("expected a point on the screen (x 0 to 1080, y 0 to 1920)");
+  return p;
+}
+
+// Appends the pointer events of one gesture: down on the first point, drags along the others, up on
+// the last. `ev` supplies the start time and the finger. A single point makes a tap.
+void AppendGesture(InputEvent ev, const std::vector<engine::Vec2>& points, double over, double hold,
+                   std::vector<InputEvent>& out) {
+  const double start = ev.t;
+  const auto put = [&](InputEvent::Kind kind, double t, engine::Vec2 p) {
+    ev.kind = kind;
+    ev.t = t;
+    ev.x = p.x;
+    ev.y = p.y;
+    out.push_back(ev);
+  };
+  put(InputEvent::Kind::Down, start, points.front());
+  const size_t legs = points.size() - 1;
+  // At least one drag per leg, so every point is reached even when "over" is 0.
+  const size_t steps =
+      legs == 0 ? 0
+                : std::max<size_t>(1, static_cast<size_t>(
+                                          std::ceil(over / static_cast<double>(legs) * kDragsPerSecond)));
+  for (size_t leg = 0; leg < legs; ++leg) {
+    const engine::Vec2 from = points[leg];
+    const engine::Vec2 to = points[leg + 1];
+    for (size_t k = 1; k <= steps; ++k) {
+      // The fraction is exactly 1 for the last drag, so rounding cannot put it after the lift, where
+      // the sort by time would swap the two.
+      const double done = static_cast<double>(leg * steps + k) / static_cast<double>(legs * steps);
+      const float part = static_cast<float>(k) / static_cast<float>(steps);
+      put(InputEvent::Kind::Drag, start + over * done,
+          engine::Vec2(std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)));
+    }
+  }
+  put(InputEvent::Kind::Up, start + over + hold, points.back());
+}
+
+// Reads a "tap" or "swipe" event, whose time is already in `ev`, and appends what it stands for.
+void LoadGesture(const engine::Json& e, InputEvent ev, engine::LoadContext& ctx,
+                 std::vector<InputEvent>& out) {
+  // Frame indices do not say how long the frames last, so seconds cannot be spread over them.
+  if (ev.frame >= 0) ctx.Fail("expected \"t\" and no \"frame\" for \"tap\" or \"swipe\"");
+  ev.id = PointerId(e, ctx);
+  std::vector<engine::Vec2> points;
+  double over = 0;
+  if (e.contains("swipe")) {
+    const auto& path = e["swipe"];
+    if (!path.is_array() || path.size() < 2)
+      ctx.Fail("expected \"swipe\": [[x, y], [x, y], ...], at least two points");
+    over = GestureSeconds(e, "over", ctx);
+    engine::LoadContext::Scope s(ctx, "swipe");
+    for (size_t i = 0; i < path.size(); ++i) {
+      engine::LoadContext::Scope k(ctx, i);
+      points.push_back(GesturePoint(path[i], ctx));
+    }
+  } else {
+    engine::LoadContext::Scope s(ctx, "tap");
+    points.push_back(GesturePoint(e["tap"], ctx));
+  }
+  const double hold = e.contains("hold") ? GestureSeconds(e, "hold", ctx) : 0.0;
+  AppendGesture(ev, points, over, hold, out);
 }
 
 // The run settings at the top of a script (all optional).
@@ -186,12 +287,7 @@
         ev.kind = InputEvent::Kind::Up;
       else
         ctx.Fail("expected \"pointer\": \"down\", \"drag\" or \"up\"");
-      if (e.contains("id")) {
-        // The upper bound matches the 16 entries of m_last, which Apply indexes by this id.
-        // Raising one means raising the other.
-        if (!WholeIn(e["id"], 0, 15)) ctx.Fail("expected \"id\": 0 to 15");
-        ev.id = e["id"].get<int>();
-      }
+      ev.id = PointerId(e, ctx);
       // A lift may come without a point, but giving just one of "x" and "y" is an error for it as
       // well.
       const bool needsPoint = ev.kind != InputEvent::Kind::Up;
@@ -204,14 +300,21 @@
         // Apply takes any x below 0 as this marker and then ignores y.
         ev.x = -1;  // "up" without a point: where the finger last was
       }
+    } else if (!e.contains("pointer") && (e.contains("tap") || e.contains("swipe"))) {
+      // A gesture appends its own events, several for this one entry of the list.
+      LoadGesture(e, ev, ctx, script.events);
+      continue;
     } else {
-      ctx.Fail("expected \"pointer\", \"click\", \"stick\", \"visible\" or \"place\"");
+      ctx.Fail(
+          "expected \"pointer\", \"click\", \"stick\", \"visible\" or \"place\", "
+          "or a gesture: \"tap\" or \"swipe\"");
     }
     // Appended in file order, which the stable sorts below keep for equal times or frames, so a
     // "down" and "up" at the same moment are not swapped.
     script.events.push_back(ev);
   }
   // A recording's game times may start again at a restart; its frame indices never go back.
+  // The sort by time also weaves a gesture's later events in among those written after it.
   if (stamped > 0)
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
@@ -237,6 +340,7 @@
     doc["setKeys"] = std::move(keys);
   }
   engine::Json events = engine::Json::array();
+  // A gesture was expanded when it was loaded, so it is written as its single pointer events.
   for (const InputEvent& e : script.events) {
     // Floats go out as their exact double value, so a recording reads back bit for bit.
     engine::Json j = engine::Json::object();
@@ -375,8 +479,8 @@
   // too and fails the same way on replay.
   if (observer) observer(e);
   const engine::Screen& screen = engine::GetScreen();
-  const float sx = static_cast<float>(screen.width) / 1080.0f;
-  const float sy = static_cast<float>(screen.height) / 1920.0f;
+  const float sx = static_cast<float>(screen.width) / kReferenceWidth;
+  const float sy = static_cast<float>(screen.height) / kReferenceHeight;
   if (e.kind == InputEvent::Kind::Visible) {
     engine::SetAppVisible(e.visible);
     return;
